In the DATA section of the IFC export, the entities from the owner history onwards are spliced together by hand. Commas and closing parentheses sit inside string literals, runs of unset attributes are hidden in those literals, and every rooted entity repeats its GlobalId and owner history. A dropped comma or `$` still compiles and gives a file that IFC tools reject. State these entities as a type and a list of attributes, with punctuation and the common leading attributes handled in one place. Apart from freshly generated GlobalIds, the written file must stay the same, including entity order and numbering.

`WriteIfcFile` builds each entity as one string expression. `IFCSITE`, for example, starts with a literal that contains the opening parenthesis, continues with `StepString(FreshGlobalId())`, a comma character, `history`, a literal that holds the name and two unset attributes, then the placement, and ends with a literal that holds eight more attributes and the closing parenthesis. The compiler checks none of this. STEP attributes are positional, so one missing `$` shifts everything after it and the entity becomes wrong without any warning.

The second problem is repetition. Nine statements write a GlobalId followed by `history`: the project, the site, the building, the storey, the aggregation relation, the element itself, the containment relation, the property set and the relation that assigns it. Eight of them call `FreshGlobalId`, and the element uses its own `globalId`. The rule that a rooted entity begins with these two attributes is therefore written nine times and stated nowhere in code.

The parenthesised, comma-separated list is also implemented twice. `StepList` does it for property values with a check on the index, and `References` does it for entity numbers with a conditional prefix. Single-item lists are a third variant, because they are written as literal parentheses around one `Reference`, as in the context list of `IFCPROJECT` and the item list of `IFCSHAPEREPRESENTATION`.

I want one function that turns texts into such a list, and one that puts a type name in front of it. `StepAggregate` and `StepEntity` do exactly that. An entity's argument list has the same form as a nested list, so both can share the joining code. `StepList` then only renders its values and keeps its rule that an empty list is written as `$`, while `References` only renders its numbers.

`StepData` is the right place for the rooted entities, because every numbered entity already passes through it. I give it an overload of `Add` that takes a type and its attributes, a setter for the owner history, and `AddRooted`, which puts the GlobalId and the history first. The GlobalId is a defaulted last parameter that calls `FreshGlobalId()`. A default argument is evaluated at each call, so each object the export makes still gets its own identifier, and elements pass theirs explicitly.

I considered a small struct per entity type with named fields. That would also document what each `$` means, but it would add a large set of types for a writer that sets only a few attributes on most entities. I also considered helpers for each kind of entity, such as placements or relations. They would remove a few more characters but leave the punctuation problem inside each helper. A plain attribute list addresses the cause and keeps every entity readable where it is written.

The one-argument `Add` has to stay. Properties are rendered to text by `StepProperty` first and only later added with `data.Add(property)`, and the grouping of elements that share a set works on those rendered texts. If `StepProperty` uses `StepEntity`, it keeps returning the same text, so that grouping is unaffected. The entities before the owner history, such as `IFCAPPLICATION`, also keep the whole-text form. They carry neither a GlobalId nor a history, so the rooted rule does not concern them.

Entity numbers depend on the order of the `Add` calls, so I keep that order everywhere. The units are the delicate case, because four calls sit in one braced list. Elements of a braced list are evaluated left to right, and this still holds when each call takes its own braced list. The attribute lists elsewhere contain only calls that render text. The nested calls for the owner history and the product shape add just one entity each.

Take an element whose bounds run from 1 to 4 in x, 0 to 0.2 in y and 0 to 3 in z, and suppose the shared origin is entity 11. The present expression gives `IFCBOUNDINGBOX(#11,3.,0.2,3.)`. With the list form, the attributes are `#11`, `3.`, `0.2` and `3.`, and joining them gives the same text. The corner needs a nested list, so its coordinates go through `StepAggregate` first. The result is `IFCCARTESIANPOINT((1.,0.,0.))`, with the double parentheses it has today.

The element entity shows why the count matters. Today `common` holds eight attributes up to the tag, and a conditional literal adds five unset attributes for a door or one for any other type. In the new form the list holds six attributes from the name to the tag, `AddRooted` supplies the two before them, and `trailing` is 5 for a door and 1 otherwise. A wall with element ID `W-1`, history `#5`, placement `#27` and shape `#30` still ends in `#5,'W-1',$,$,#27,#30,$,$)`, and a door ends in six unset attributes instead of two.

For a mapped property, a single value named `Width` that holds the real 2.5 gives `IFCPROPERTYSINGLEVALUE('Width',$,IFCREAL(2.5),$)` before and after. A property without values still gets `$` in that position, since `at` already returns it for a missing index. The bounded form keeps the unset unit between the lower bound and the set point, and the table form keeps its four unset attributes at the end.

One C++ detail needs care. A braced list of two string literals can select the iterator-pair constructor of `std::string` if the braces are nested one level too deep. Here the parameter is a vector of strings and each list is passed with a single pair of braces, so the initializer-list constructor is chosen even for two items. The same applies to `References({box})`, which makes a list with one number and not a list of that size.

The cost is a short-lived vector of strings per entity, and a second one for rooted entities. The present code already creates several temporary strings for each entity, so I accept this in exchange for the clearer structure. `ownerHistory` starts as `$`, the STEP form for an unset attribute, so it holds valid text even before the setter runs. `WriteIfcFile` sets it before it adds the project, which is its first rooted entity.

A test should pin down that the text is unchanged. With the clock fixed through `GS::SetTimeSourceForTesting`, one project with a wall with bounds, a door, an element with flat bounds and mappings of each property kind would cover the forms, provided that generated GlobalIds are masked before comparing. The signatures of `StepString` and `WriteIfcFile` stay as they are, so the host's export and the existing tests, which write a file through `WriteIfcFile`, need no change.

@@ -6,7 +6,9 @@
  * history, units and context, project, site, building and storey with their aggregations, one
  * entity per element, the containment relation, then property sets grouped by entity type and set
  * name. StepValue and StepProperty render attribute text, and WithElementValue with ConvertValue
- * puts each element's JSON value in place of the mapping's default.
+ * puts each element's JSON value in place of the mapping's default. StepEntity joins an entity's
+ * type and its attributes with the punctuation STEP wants, and StepData::AddRooted also supplies
+ * the GlobalId and the owner history that every rooted entity starts with.
  */
 #include "IfcFileWriter.hpp"
 
@@ -89,15 +91,31 @@
     return Upper(ToUtf8(value.GetTypeName())) + "(" + content + ")";
 }
 
+// Items that are STEP text already, in parentheses and separated by commas: {"#3", "$"} gives
+// "(#3,$)". An entity's attributes and a list inside one attribute have this same form.
+std::string StepAggregate(const std::vector<std::string>& items) {
+    std::string result = "(";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i != 0) result += ',';
+        result += items[i];
+    }
+    return result + ")";
+}
+
+// An entity without its number. The type is in upper case, and the attributes are STEP text in the
+// schema's order, with "$" for each one left unset: "IFCLOCALPLACEMENT" with {"$", "#12"} gives
+// "IFCLOCALPLACEMENT($,#12)".
+std::string StepEntity(const std::string& type, const std::vector<std::string>& attributes) {
+    return type + StepAggregate(attributes);
+}
+
 std::string StepList(const GS::Array<IFCAPI::Value>& values) {
     if (values.IsEmpty()) return "$"; // the schema's lists hold at least one item; an empty one is left out
     // Two labels come out as "(IFCLABEL('a'),IFCLABEL('b'))".
-    std::string result = "(";
-    for (UIndex i = 0; i < values.GetSize(); ++i) {
-        if (i != 0) result += ',';
-        result += StepValue(values[i]);
-    }
-    return result + ")";
+    std::vector<std::string> items;
+    for (const IFCAPI::Value& value : values)
+        items.push_back(StepValue(value));
+    return StepAggregate(items);
 }
 
 // Every form has Name, Description $, the values, and $ for units. at() returns "$" for a missing
@@ -109,16 +127,16 @@
     const auto at = [&values](UIndex i) { return i < values.GetSize() ? StepValue(values[i]) : std::string("$"); };
     switch (property.GetKind()) {
     case IFCAPI::Property::Kind::SingleValue:
-        return "IFCPROPERTYSINGLEVALUE(" + name + ",$," + at(0) + ",$)";
+        return StepEntity("IFCPROPERTYSINGLEVALUE", {name, "$", at(0), "$"});
     case IFCAPI::Property::Kind::EnumeratedValue:
-        return "IFCPROPERTYENUMERATEDVALUE(" + name + ",$," + StepList(values) + ",$)";
+        return StepEntity("IFCPROPERTYENUMERATEDVALUE", {name, "$", StepList(values), "$"});
     case IFCAPI::Property::Kind::BoundedValue:
-        return "IFCPROPERTYBOUNDEDVALUE(" + name + ",$," + at(0) + "," + at(1) + ",$," + at(2) + ")";
+        return StepEntity("IFCPROPERTYBOUNDEDVALUE", {name, "$", at(0), at(1), "$", at(2)});
     case IFCAPI::Property::Kind::ListValue:
-        return "IFCPROPERTYLISTVALUE(" + name + ",$," + StepList(values) + ",$)";
+        return StepEntity("IFCPROPERTYLISTVALUE", {name, "$", StepList(values), "$"});
     case IFCAPI::Property::Kind::TableValue:
-        return "IFCPROPERTYTABLEVALUE(" + name + ",$," + StepList(values) + "," + StepList(property.GetSecondValues()) +
-               ",$,$,$,$)";
+        return StepEntity("IFCPROPERTYTABLEVALUE", {name, "$", StepList(values), StepList(property.GetSecondValues()),
+                                                    "$", "$", "$", "$"});
     }
     return "";
 }
@@ -205,11 +223,27 @@
         out << '#' << next << '=' << entity << ";\n";
         return next++;
     }
+    // The same for an entity given as its type and its attributes.
+    UInt32 Add(const std::string& type, const std::vector<std::string>& attributes) {
+        return Add(StepEntity(type, attributes));
+    }
+    // The reference that AddRooted writes as the owner history of every entity added after this.
+    void SetOwnerHistory(const std::string& reference) { ownerHistory = reference; }
+    // Adds an entity of a type derived from IfcRoot. Its first two attributes, GlobalId and
+    // OwnerHistory, are supplied here, so `attributes` starts with the third, the Name. Without a
+    // GlobalId of its own the entity gets a new one.
+    UInt32 AddRooted(const std::string& type, const std::vector<std::string>& attributes,
+                     const std::string& globalId = FreshGlobalId()) {
+        std::vector<std::string> all{StepString(globalId), ownerHistory};
+        all.insert(all.end(), attributes.begin(), attributes.end());
+        return Add(type, all);
+    }
     std::string Text() const { return out.str(); }
 
 private:
     std::ostringstream out;
     UInt32 next = 1;
+    std::string ownerHistory = "$"; // unset until SetOwnerHistory
 };
 
 std::string Reference(UInt32 entity) {
@@ -218,10 +252,10 @@
 
 // {3,7} gives "(#3,#7)". Every call here passes a non-empty list.
 std::string References(const std::vector<UInt32>& entities) {
-    std::string result = "(";
-    for (std::size_t i = 0; i < entities.size(); ++i)
-        result += (i == 0 ? "#" : ",#") + std::to_string(entities[i]);
-    return result + ")";
+    std::vector<std::string> items;
+    for (const UInt32 entity : entities)
+        items.push_back(Reference(entity));
+    return StepAggregate(items);
 }
 
 } // namespace
@@ -285,50 +319,49 @@
         data.Add("IFCAPPLICATION(" + Reference(organisation) + ",'29.0','HostSim (simulated Archicad 29)','HostSim')");
     // The same user, application and stamp serve both as owner and creation date and as last
     // modifier and modification date. Every rooted entity refers to this one history.
-    const std::string history =
-        Reference(data.Add("IFCOWNERHISTORY(" + Reference(user) + ',' + Reference(application) + ",$,.ADDED.," + stamp +
-                           ',' + Reference(user) + ',' + Reference(application) + ',' + stamp + ")"));
+    data.SetOwnerHistory(Reference(
+        data.Add("IFCOWNERHISTORY", {Reference(user), Reference(application), "$", ".ADDED.", stamp, Reference(user),
+                                     Reference(application), stamp})));
 
     // Elements of a braced list are evaluated left to right, so the units are numbered in the
     // order written.
-    const std::vector<UInt32> units{
-        data.Add("IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.)"), data.Add("IFCSIUNIT(*,.AREAUNIT.,$,.SQUARE_METRE.)"),
-        data.Add("IFCSIUNIT(*,.VOLUMEUNIT.,$,.CUBIC_METRE.)"), data.Add("IFCSIUNIT(*,.PLANEANGLEUNIT.,$,.RADIAN.)")};
-    const UInt32 unitAssignment = data.Add("IFCUNITASSIGNMENT(" + References(units) + ")");
+    const std::vector<UInt32> units{data.Add("IFCSIUNIT", {"*", ".LENGTHUNIT.", "$", ".METRE."}),
+                                    data.Add("IFCSIUNIT", {"*", ".AREAUNIT.", "$", ".SQUARE_METRE."}),
+                                    data.Add("IFCSIUNIT", {"*", ".VOLUMEUNIT.", "$", ".CUBIC_METRE."}),
+                                    data.Add("IFCSIUNIT", {"*", ".PLANEANGLEUNIT.", "$", ".RADIAN."})};
+    const UInt32 unitAssignment = data.Add("IFCUNITASSIGNMENT", {References(units)});
     // Every placement that does not move shares this origin and axes. Bounding boxes also start at
     // this origin, because their element's placement already sits at the lower corner.
-    const UInt32 origin = data.Add("IFCCARTESIANPOINT((0.,0.,0.))");
-    const UInt32 axes = data.Add("IFCAXIS2PLACEMENT3D(" + Reference(origin) + ",$,$)");
+    const UInt32 origin = data.Add("IFCCARTESIANPOINT", {"(0.,0.,0.)"});
+    const UInt32 axes = data.Add("IFCAXIS2PLACEMENT3D", {Reference(origin), "$", "$"});
     // A three-dimensional model context with a precision of 1e-5, and the identity axes as its
     // world coordinate system.
-    const UInt32 context = data.Add("IFCGEOMETRICREPRESENTATIONCONTEXT($,'Model',3,1.E-05," + Reference(axes) + ",$)");
-    const UInt32 projectEntity = data.Add("IFCPROJECT(" + StepString(FreshGlobalId()) + ',' + history + ',' +
-                                          StepString(project.name.value_or("Untitled")) + ",$,$,$,$,(" +
-                                          Reference(context) + ")," + Reference(unitAssignment) + ")");
+    const UInt32 context =
+        data.Add("IFCGEOMETRICREPRESENTATIONCONTEXT", {"$", "'Model'", "3", "1.E-05", Reference(axes), "$"});
+    const UInt32 projectEntity =
+        data.AddRooted("IFCPROJECT", {StepString(project.name.value_or("Untitled")), "$", "$", "$", "$",
+                                      References({context}), Reference(unitAssignment)});
 
     // One site, building and storey, each placed at the origin of the one above it; every element is on the storey.
-    const UInt32 sitePlacement = data.Add("IFCLOCALPLACEMENT($," + Reference(axes) + ")");
-    const UInt32 site = data.Add("IFCSITE(" + StepString(FreshGlobalId()) + ',' + history + ",'Site',$,$," +
-                                 Reference(sitePlacement) + ",$,$,.ELEMENT.,$,$,$,$,$)");
-    const UInt32 buildingPlacement =
-        data.Add("IFCLOCALPLACEMENT(" + Reference(sitePlacement) + ',' + Reference(axes) + ")");
-    const UInt32 building = data.Add("IFCBUILDING(" + StepString(FreshGlobalId()) + ',' + history + ",'Building',$,$," +
-                                     Reference(buildingPlacement) + ",$,$,.ELEMENT.,$,$,$)");
-    const UInt32 storeyPlacement =
-        data.Add("IFCLOCALPLACEMENT(" + Reference(buildingPlacement) + ',' + Reference(axes) + ")");
-    const UInt32 storey = data.Add("IFCBUILDINGSTOREY(" + StepString(FreshGlobalId()) + ',' + history +
-                                   ",'Storey',$,$," + Reference(storeyPlacement) + ",$,$,.ELEMENT.,0.)");
+    const UInt32 sitePlacement = data.Add("IFCLOCALPLACEMENT", {"$", Reference(axes)});
+    const UInt32 site = data.AddRooted("IFCSITE", {"'Site'", "$", "$", Reference(sitePlacement), "$", "$", ".ELEMENT.",
+                                                   "$", "$", "$", "$", "$"});
+    const UInt32 buildingPlacement = data.Add("IFCLOCALPLACEMENT", {Reference(sitePlacement), Reference(axes)});
+    const UInt32 building =
+        data.AddRooted("IFCBUILDING", {"'Building'", "$", "$", Reference(buildingPlacement), "$", "$", ".ELEMENT.",
+                                       "$", "$", "$"});
+    const UInt32 storeyPlacement = data.Add("IFCLOCALPLACEMENT", {Reference(buildingPlacement), Reference(axes)});
+    const UInt32 storey = data.AddRooted(
+        "IFCBUILDINGSTOREY", {"'Storey'", "$", "$", Reference(storeyPlacement), "$", "$", ".ELEMENT.", "0."});
     // Each relation links one whole to one part: project to site, site to building, building to
     // storey.
     const std::pair<UInt32, UInt32> decomposition[] = {{projectEntity, site}, {site, building}, {building, storey}};
     for (const auto& [whole, part] : decomposition)
-        data.Add("IFCRELAGGREGATES(" + StepString(FreshGlobalId()) + ',' + history + ",$,$," + Reference(whole) + ",(" +
-                 Reference(part) + "))");
+        data.AddRooted("IFCRELAGGREGATES", {"$", "$", Reference(whole), References({part})});
 
     // Each element once, in the order first listed, with its own GlobalId; with bounds it is placed at their lowest
     // corner and, when they have a volume, has them as a bounding box for its shape.
-    const UInt32 storeyOrigin =
-        data.Add("IFCLOCALPLACEMENT(" + Reference(storeyPlacement) + ',' + Reference(axes) + ")");
+    const UInt32 storeyOrigin = data.Add("IFCLOCALPLACEMENT", {Reference(storeyPlacement), Reference(axes)});
     std::unordered_set<const ProjectElement*> written;
     std::vector<std::pair<const ProjectElement*, UInt32>> entities;
     for (const ProjectElement* element : elements) {
@@ -341,27 +374,28 @@
         // box is 3. × 0.2 × 3. When any extent is zero or negative, only the placement is written
         // and the shape stays "$".
         if (const std::optional<API_Box3D>& b = element->bounds) {
-            const UInt32 corner = data.Add("IFCCARTESIANPOINT((" + StepReal(b->xMin) + ',' + StepReal(b->yMin) + ',' +
-                                           StepReal(b->zMin) + "))");
-            const UInt32 position = data.Add("IFCAXIS2PLACEMENT3D(" + Reference(corner) + ",$,$)");
-            placement = data.Add("IFCLOCALPLACEMENT(" + Reference(storeyPlacement) + ',' + Reference(position) + ")");
+            const UInt32 corner = data.Add(
+                "IFCCARTESIANPOINT", {StepAggregate({StepReal(b->xMin), StepReal(b->yMin), StepReal(b->zMin)})});
+            const UInt32 position = data.Add("IFCAXIS2PLACEMENT3D", {Reference(corner), "$", "$"});
+            placement = data.Add("IFCLOCALPLACEMENT", {Reference(storeyPlacement), Reference(position)});
             if (b->xMax > b->xMin && b->yMax > b->yMin && b->zMax > b->zMin) {
                 const UInt32 box =
-                    data.Add("IFCBOUNDINGBOX(" + Reference(origin) + ',' + StepReal(b->xMax - b->xMin) + ',' +
-                             StepReal(b->yMax - b->yMin) + ',' + StepReal(b->zMax - b->zMin) + ")");
-                const UInt32 representation = data.Add("IFCSHAPEREPRESENTATION(" + Reference(context) +
-                                                       ",'Box','BoundingBox',(" + Reference(box) + "))");
-                shape = Reference(data.Add("IFCPRODUCTDEFINITIONSHAPE($,$,(" + Reference(representation) + "))"));
+                    data.Add("IFCBOUNDINGBOX", {Reference(origin), StepReal(b->xMax - b->xMin),
+                                                StepReal(b->yMax - b->yMin), StepReal(b->zMax - b->zMin)});
+                const UInt32 representation = data.Add(
+                    "IFCSHAPEREPRESENTATION", {Reference(context), "'Box'", "'BoundingBox'", References({box})});
+                shape = Reference(data.Add("IFCPRODUCTDEFINITIONSHAPE", {"$", "$", References({representation})}));
             }
         }
         const std::string type = EntityTypeOf(*element);
-        // These are the attributes GlobalId, OwnerHistory, Name (the element ID), Description,
+        // After GlobalId and OwnerHistory come the attributes Name (the element ID), Description,
         // ObjectType, ObjectPlacement, Representation and Tag. A door adds five trailing
-        // attributes, and the other types add one, PredefinedType.
-        const std::string common = StepString(element->globalId) + ',' + history + ',' +
-                                   StepString(element->elementId) + ",$,$," + Reference(placement) + ',' + shape + ",$";
-        entities.emplace_back(element,
-                              data.Add(Upper(type) + '(' + common + (type == "IfcDoor" ? ",$,$,$,$,$)" : ",$)")));
+        // attributes, and the other types add one, PredefinedType; all of these stay unset.
+        std::vector<std::string> attributes{
+            StepString(element->elementId), "$", "$", Reference(placement), shape, "$"};
+        const std::size_t trailing = type == "IfcDoor" ? 5 : 1;
+        attributes.insert(attributes.end(), trailing, "$");
+        entities.emplace_back(element, data.AddRooted(Upper(type), attributes, element->globalId));
     }
     // Only written when at least one element exists, since the relation's list of elements cannot
     // be empty.
@@ -369,8 +403,7 @@
         std::vector<UInt32> contained;
         for (const auto& [element, entity] : entities)
             contained.push_back(entity);
-        data.Add("IFCRELCONTAINEDINSPATIALSTRUCTURE(" + StepString(FreshGlobalId()) + ',' + history + ",$,$," +
-                 References(contained) + ',' + Reference(storey) + ")");
+        data.AddRooted("IFCRELCONTAINEDINSPATIALSTRUCTURE", {"$", "$", References(contained), Reference(storey)});
     }
 
     // The mappings by (entity type, set name), in the order of their first mapping; within a set a name counts
@@ -412,10 +445,10 @@
             std::vector<UInt32> propertyEntities;
             for (const std::string& property : properties)
                 propertyEntities.push_back(data.Add(property));
-            const UInt32 set = data.Add("IFCPROPERTYSET(" + StepString(FreshGlobalId()) + ',' + history + ',' +
-                                        StepString(key.second) + ",$," + References(propertyEntities) + ")");
-            data.Add("IFCRELDEFINESBYPROPERTIES(" + StepString(FreshGlobalId()) + ',' + history + ",$,$," +
-                     References(related[properties]) + ',' + Reference(set) + ")");
+            const UInt32 set =
+                data.AddRooted("IFCPROPERTYSET", {StepString(key.second), "$", References(propertyEntities)});
+            data.AddRooted("IFCRELDEFINESBYPROPERTIES",
+                           {"$", "$", References(related[properties]), Reference(set)});
         }
     }
     out << data.Text() << "ENDSEC;\nEND-ISO-10303-21;\n";
